The allocation and lock counters for the audio thread repeat facts that should be stated once. The limit on distinct mutexes is a bare 16 in the array, the search and the insertion. Each aligned allocation entry point does its own counting. The thread sanitizer condition is written twice, once around the lock interposer and once for `locksAreCounted`, so the two can drift apart and the tests would then trust a wrong answer. Please tidy this up so that each of these facts has one home. Counts, return values and the public functions must behave as they do today.

The counters themselves work, so this is purely about structure. Three facts are spread over several lines that have to agree: how many mutex addresses are kept, that an aligned allocation counts once, and whether this build counts locks at all. When one copy changes and another does not, the compiler says nothing and the test numbers quietly become wrong.

The mutex limit is the simplest case. `gMutexes` is declared with 16 slots, the search loop stops at `i < 16`, and the insertion is guarded by `n < 16`. If someone shrinks the array and misses the guard, `rememberMutex` writes past the end. A named constant, `kMaxMutexes`, sizes the array and guards the insertion, so those two can no longer disagree.

The second half of the loop condition, `i < n && i < 16`, is also redundant. The count is stored as `n + 1` only when `n` is below 16, so a loaded value cannot exceed 16, even if two threads race through the function. The loop can therefore run to `n` alone. Take a full table and a seventeenth address: today `n` is 16, the loop compares all 16 slots, finds no match, and the guard drops the address. With the constant, the same 16 comparisons happen and the same guard drops it, so the count stays at 16.

For aligned allocations, `aligned_alloc` and `posix_memalign` both call `countAllocation` and then `__libc_memalign`, exactly as `memalign` does just above them. I route both through `memalign`, which already does the counting and the forwarding. The trap here is double counting: if I left `countAllocation` in the callers, one request would count as two. Both calls to it therefore have to go, and a short comment states why.

As an example, consider `posix_memalign(&out, 64, 256)` inside an `AudioScope`. Now it counts one allocation, asks `__libc_memalign` for 256 bytes at alignment 64, stores the pointer in `out` and returns 0. Afterwards the count comes from `memalign` instead, is still one, and the pointer and the 0 are the same. If the allocation fails, `p` is null, the function still returns 12 and `out` is still not written. I could have added a separate helper for the aligned functions, but `memalign` already has the right signature and behaviour, so a helper would only be a fourth name for the same thing.

On the lock side, `pthread_mutex_lock` mixes three jobs: finding the next implementation, counting, and forwarding. I give the counting its own function, `countLock`, next to `rememberMutex`. It returns early when `tAudio` is false, and otherwise bumps `gLocks` and records the address, in the same order as now. The lookup moves into `nextLock`, with its atomic and both of its comments intact. The atomic must stay a plain constant-initialised static, because a guarded static might lock during its own initialisation and re-enter the interposer.

The order inside the interposer matters, so I keep it: lookup first, then the count, then the forwarded call. If the first lock ever taken is on the audio thread, the `dlsym` call still happens before that lock is counted. A lock that then blocks has still been counted by the time it waits, which is what the existing comment promises.

The duplicated sanitizer condition is the part I care about most. The interposer is compiled under `!defined(__SANITIZE_THREAD__)`, while `locksAreCounted` has its own conditional further down that chooses between `false` and `true`. Nothing ties the two together. I put both definitions of `locksAreCounted` into the same conditional as the interposer: the sanitizer branch returns `false` and defines no interposer, and the other branch returns `true` directly above it. A boolean constant read by the function would also work, but it would still need a conditional separate from the one around the interposer, or the same merge plus one more name.

Defining the function as `e2e::locksAreCounted` outside the namespace block is valid, because the header declares it inside `e2e`. Callers link against the same symbol and get the same answer for each build. The header also says that at most 16 mutexes are told apart, so the constant must stay at 16 and its comment should keep tying it to `audioMutexCount`.

A test worth having pins down the single count for aligned requests: inside an `AudioScope`, call `posix_memalign` and `aligned_alloc` once each and expect `audioAllocations` to rise by exactly two in a build without sanitizers. A second one locks 17 different mutexes in a fresh process and expects `audioMutexCount` to be 16 and `audioLocks` to rise by 17, wherever `locksAreCounted` is true. Both expectations hold before and after this work, which makes them a fair check that only the structure moves.

@@ -20,8 +20,9 @@
 thread_local bool tAudio = false;
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
-// Holds up to 16 distinct mutex addresses; audioMutexCount therefore never reports more than 16.
-std::atomic<const void*> gMutexes[16];
+// How many distinct mutex addresses are kept; audioMutexCount never reports more than this.
+constexpr std::size_t kMaxMutexes = 16;
+std::atomic<const void*> gMutexes[kMaxMutexes];
 std::atomic<std::size_t> gMutexCount{0};
 
 void countAllocation() noexcept
@@ -33,15 +34,23 @@
 void rememberMutex(const void* m) noexcept
 {
     const std::size_t n = gMutexCount.load();
-    for (std::size_t i = 0; i < n && i < 16; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         if (gMutexes[i].load() == m)
             return;
-    // Once all 16 slots are filled, further new addresses are dropped.
-    if (n < 16)
+    // Once all slots are filled, further new addresses are dropped, so n never exceeds the limit.
+    if (n < kMaxMutexes)
     {
         gMutexes[n].store(m);
         gMutexCount.store(n + 1);
     }
+}
+
+void countLock(const void* mutex) noexcept
+{
+    if (!tAudio)
+        return;
+    gLocks.fetch_add(1, std::memory_order_relaxed);
+    rememberMutex(mutex);
 }
 } // namespace
 
@@ -93,15 +102,15 @@
     countAllocation();
     return __libc_memalign(alignment, size);
 }
+// aligned_alloc and posix_memalign go through memalign, which does the counting, so each call
+// counts once.
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
@@ -115,10 +124,19 @@
 }
 #endif
 
-#if !defined(__SANITIZE_THREAD__)
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
+// locksAreCounted sits beside the interposer, so that one condition decides both.
+#if defined(__SANITIZE_THREAD__)
+bool e2e::locksAreCounted() { return false; }
+#else
+bool e2e::locksAreCounted() { return true; }
+
+namespace
 {
-    using Lock = int (*)(pthread_mutex_t*);
+using Lock = int (*)(pthread_mutex_t*);
+
+// The implementation that the interposed pthread_mutex_lock hands each call on to.
+Lock nextLock() noexcept
+{
     // Looked up without a guarded static, whose initialisation might lock.
     static std::atomic<Lock> real{nullptr};
     // Relaxed order is enough here: racing threads each look up the next symbol with dlsym and
@@ -129,12 +147,15 @@
         next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         real.store(next, std::memory_order_relaxed);
     }
+    return next;
+}
+} // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
+{
+    const Lock next = nextLock();
     // The count happens before forwarding, so a lock that then blocks still counts.
-    if (tAudio)
-    {
-        gLocks.fetch_add(1, std::memory_order_relaxed);
-        rememberMutex(mutex);
-    }
+    countLock(mutex);
     return next(mutex);
 }
 #endif
@@ -147,9 +168,4 @@
 long audioAllocations() { return gAllocations.load(); }
 long audioLocks() { return gLocks.load(); }
 std::size_t audioMutexCount() { return gMutexCount.load(); }
-#if defined(__SANITIZE_THREAD__)
-bool locksAreCounted() { return false; }
-#else
-bool locksAreCounted() { return true; }
-#endif
 } // namespace e2e
